The persisted-property tests cover the font with a single case, in which name, size and bold all differ from the default at once. A comparison that ignores one of the three would go unnoticed. Cover a font that differs in just its name, just its size or just its bold setting, including the stored line and the read-back.

The existing font row reads back "Courier, New" at 12.5 in bold, so all three parts differ from a new Font, which is "MS Sans Serif" at 8.25 and not bold. StretchContainer stores the font as one text of name, size and bold, and only when it differs from the ambient font. With everything changed together, any one of the three differences is enough to get the line written. If the write side stopped comparing Bold, for example, that row would still pass, while a user who only made the font bold would lose the setting on save. The row also never exercises a stored False.

I want one row per part, run through the same parameterized test, because that test already checks both the written line and the read-back. Three more full BagRow literals would repeat the font construction and the three-way comparison, so a small helper, fontRow, takes the one change and the expected line. It starts from a new Font, so the parts left alone keep their defaults. The read-back compares all three parts, which also catches a reader that changes a part it should leave alone. I leave the "Courier, New" row as it is, because its name contains a comma and that is a separate parsing case.

Setting only the name to "Arial" should store Font = "Arial,8.25,False", and setting only bold should store Font = "MS Sans Serif,8.25,True". Neither input is tried by the present font row. The size row uses 10, which also pins that a whole size is printed without a decimal point.

The font is built once, when the row is created, and the lambdas hold it by shared pointer. That is safe here: setFont shares the object with the control being written, but the second control builds its font from the stored text, so the comparison is between separate objects. The row names have to be distinct and alphanumeric because they become test names, hence FontName, FontSize and FontBold. No program code has to change.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(row.readBack(read));
 }
 
+// A row whose font is a new one (the ambient font's values) after `change`;
+// all three parts of the stored text have to read back.
+BagRow fontRow(std::string name, const std::function<void(Font&)>& change, std::string stored) {
+    auto font = std::make_shared<Font>();
+    change(*font);
+    return {std::move(name), [font](StretchContainer& c) { c.setFont(font); }, std::move(stored),
+            [font](const StretchContainer& c) {
+                return c.Font()->Name() == font->Name() && c.Font()->Size() == font->Size() &&
+                       c.Font()->Bold() == font->Bold();
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StretchContainerBag,
     testing::Values(
@@ -148,6 +160,11 @@
                    return c.Font()->Name() == "Courier, New" && c.Font()->Size() == 12.5f &&
                           c.Font()->Bold();
                }},
+        // One part of the font alone is enough for it to be stored.
+        fontRow("FontName", [](Font& f) { f.setName("Arial"); }, "Font = \"Arial,8.25,False\""),
+        fontRow("FontSize", [](Font& f) { f.setSize(10); }, "Font = \"MS Sans Serif,10,False\""),
+        fontRow("FontBold", [](Font& f) { f.setBold(true); },
+                "Font = \"MS Sans Serif,8.25,True\""),
         BagRow{"BorderStyle", [](StretchContainer& c) { c.setBorderStyle(tlvFixedSingle); },
                "BorderStyle = 1", [](const StretchContainer& c) { return c.BorderStyle() == 1; }},
         BagRow{"Appearance", [](StretchContainer& c) { c.setAppearance(tlvFlat); },
